The time travel tests compare the machine after going back with the machine of a forward run, but the contents of "debug.txt" are compared for just one `cb`. After `tb`, `fb`, `gb`, a console change or going forward again, wrong opcode counts would pass unnoticed. That one comparison would also pass if the file were never written. Hold the statistics to the forward run wherever the final machine is compared with one, with a failure that shows the counts that disagree. Also cover going back twice, running on past the earlier present, and `g` after `gb`.

The contract under test is that going back gives the machine a forward run has at that instruction. `final_state` runs one session of `x_rings` and returns a string: the transcript from the last "EAX=" on. The table test and `GoBackReturnsToTheLastStop` both compare two such strings. That covers registers, variables and pixels, but it does not cover the opcode counts the program writes to "debug.txt" when it ends.

Those counts are a part of the state that going back can easily get wrong. To reach an earlier instruction the program probably restores a saved machine and runs forward from it, and a replayed instruction must not be counted twice. A mistake there leaves the registers correct and the file wrong. Comparing only the console's text cannot detect it.

`TheStatisticsAreThoseOfThePresent` does look at the file, but for a single journey: 1,000 instructions, then `cb` by 100, against 900 forward. A `tb` takes back one instruction, `fb` goes to a frame's start, and `gb` searches for a stop. Each may take a different path through the replay, so a correct `cb` does not prove that the counts are correct after the others.

The test also has a weaker spot. It reads the file with `file_lines`, which goes through `read_whole_file`, and that function returns no bytes when the file cannot be opened. If the program stopped writing "debug.txt", both sides would be empty vectors and `EXPECT_EQ` would be satisfied. The test also discards the result of `run_zembo`, so a bad exit status would not show either.

The simplest remedy is to keep what the sessions already produce. `final_state` runs with `-x -c` and ends with `q`, just as the statistics sessions do, so the file should be in its scratch folder before the folder is removed. I make it return a `FinalState` with the machine's text and the file's lines. Comparing the counts then costs no extra process for the existing table cases.

I considered leaving `final_state` alone and adding more inputs to the statistics test. That would run every journey twice and keep two lists that have to agree. It would also be easy to add a case to the table and forget its counts. With both results coming from one session, a new row is checked for both without further work.

The size check belongs in `final_state`, because every comparison depends on it. "debug.txt" has a line for each opcode value, and `expect_statistics` already asserts 256 lines, including for runs made with `-x`. Requiring 256 lines in each session means that two missing files can no longer count as agreement. It is an `EXPECT_EQ` like the exit status check, so the machine is still compared when it fails.

Comparing the two vectors directly would be correct but hard to read on failure. GoogleTest prints only the first 32 elements of a container, so a wrong count for opcode 170 would be hidden behind an ellipsis. `differing_counts` returns just the lines that disagree, each with the forward run's line beside it, and an empty string when all agree. It walks to the longer of the two lengths, so a truncated file shows up as lines marked "(no line)".

Take the row with `c 3E8` and `traceback` at `-c 1`, against `c 3E7`. The console's text is that of instruction 999 on both sides. Suppose the undone instruction stayed in the counts: the file would sum to 1,000 instead of 999. The present lines return only the text, so the row passes. With the new lines one opcode's count is one too high, and `differing_counts` returns that opcode's line from each run.

The other example is a file that is missing from both runs. Today the statistics test compares an empty vector with an empty vector and passes. With the new lines each session reports that it has 0 lines where 256 are expected. I also want proof that the counts distinguish the two instants at all, so the test requires the files at 900 and 1,000 to differ before it relies on their agreement.

The existing rows near the start of the table go back once, and where they go forward again they stop exactly at the old present. Two more situations deserve rows, since both stress the bookkeeping. Going back from an already earlier point must measure from there: 1,000 less 100 twice is 800, which is 320 in hexadecimal, and 1,000 less 100 less 1 is 899, or 383. Running 200 on from 900 reaches 1,100, or 44C, which passes the old present at 1,000.

I divide these rows between `-c 1000` and `-c 1`, and run the one that passes the old present at both speeds. At `-c 1` the timer's interrupts fall inside these stretches, so the replay has to deliver them at the same instructions. The inputs use `c`, `cb` and `tb`, and the direct side is always a single `c`, which keeps the expected value independent of going back.

For `gb`, the present test ends at the second stop, back from the third. Pressing on with `g` from there should reach the third stop again, because a forward run standing at the second stop does exactly that. It is a useful case since the breakpoint sits on the current instruction, and `g` has to leave it as it would in a forward run. Both comparisons go through the shared check, so they cover the counts as well.

The checks already made all stay: the exit status, the presence of "EAX=" and the equality of the text move into or remain behind `final_state` and `expect_same_state`. The statistics test keeps its `cb` case and gains the return to 1,000. Its sessions now also include the `d 0140` that `final_state` adds, which displays memory and should execute nothing in the guest. What still has to be confirmed is a full run of the suite, since the new comparisons go through replay paths whose counts have not been compared before.

@@ -1,7 +1,9 @@
 // Back in time under -x -c: the machine after going back is the one a forward run has
-// at that instruction, and going forward again gives the same future.
+// at that instruction, and going forward again gives the same future. The statistics in
+// "debug.txt" are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,9 +11,16 @@
 
 namespace {
 
-// The machine as the console shows it at the end of the session: the registers (and the
-// x87 stack) at the last prompt, with the guest's variables and the first pixels.
-std::string final_state(const std::string& cycles, const std::string& input)
+// What a session leaves at its end.
+struct FinalState {
+    // The machine as the console shows it: the registers (and the x87 stack) at the last
+    // prompt, with the guest's variables and the first pixels.
+    std::string machine;
+    // The lines of "debug.txt", one count an opcode.
+    std::vector<std::string> statistics;
+};
+
+FinalState final_state(const std::string& cycles, const std::string& input)
 {
     ScratchFolder folder;
     copy_guest(folder, "x_rings");
@@ -19,7 +28,34 @@
     EXPECT_EQ(run.exit_status, 0);
     const std::string out = transcript_from_first_prompt(run.output);
     const std::size_t last = out.rfind("EAX=");
-    return last == std::string::npos ? out : out.substr(last);
+    FinalState state;
+    state.machine = last == std::string::npos ? out : out.substr(last);
+    // A missing file reads as no lines: two of them would agree.
+    state.statistics = file_lines(folder.path / "debug.txt");
+    EXPECT_EQ(state.statistics.size(), 256u) << "debug.txt has a line for each opcode";
+    return state;
+}
+
+// The lines of two "debug.txt" that disagree, side by side; empty when all agree. (The
+// test library prints only the first lines of a long list.)
+std::string differing_counts(const std::vector<std::string>& travelled, const std::vector<std::string>& direct)
+{
+    const std::string none = "(no line)";
+    std::string differing;
+    for (std::size_t k = 0; k < std::max(travelled.size(), direct.size()); ++k) {
+        const std::string& here = k < travelled.size() ? travelled[k] : none;
+        const std::string& there = k < direct.size() ? direct[k] : none;
+        if (here != there)
+            differing += here + " | forward run: " + there + "\n";
+    }
+    return differing;
+}
+
+void expect_same_state(const FinalState& travelled, const FinalState& direct)
+{
+    EXPECT_NE(travelled.machine.find("EAX="), std::string::npos);
+    EXPECT_EQ(travelled.machine, direct.machine);
+    EXPECT_EQ(differing_counts(travelled.statistics, direct.statistics), "");
 }
 
 struct Travel {
@@ -37,6 +73,12 @@
     {"1", "c\n3E8\ncb\n64\n", "c\n384\n"},
     {"1", "c\n3E8\ntraceback\n", "c\n3E7\n"},
     {"1", "c\n3E8\ncb\n64\nc\n64\n", "c\n3E8\n"},
+    // Going back again counts from where the first one went: 320 is 800, 383 899.
+    {"1000", "c\n3E8\ncb\n64\ncb\n64\n", "c\n320\n"},
+    {"1", "c\n3E8\ncb\n64\ntb\n", "c\n383\n"},
+    // Forward from 900 by 200, past the 1000 the run had reached: 44C is 1100.
+    {"1000", "c\n3E8\ncb\n64\nc\nC8\n", "c\n44C\n"},
+    {"1", "c\n3E8\ncb\n64\nc\nC8\n", "c\n44C\n"},
     // "fb" goes to the start of the frame before, as "f" reached it; within a frame, to its own.
     {"1000", "f\nf\nf\nfb\n", "f\nf\n"},
     {"1000", "f\nf\nc\n64\nframeback\n", "f\nf\n"},
@@ -60,9 +102,7 @@
 {
     for (const Travel& t : travels) {
         SCOPED_TRACE(std::string(t.cycles) + ": " + t.travelled);
-        const std::string back = final_state(t.cycles, t.travelled);
-        EXPECT_NE(back.find("EAX="), std::string::npos);
-        EXPECT_EQ(back, final_state(t.cycles, t.direct));
+        expect_same_state(final_state(t.cycles, t.travelled), final_state(t.cycles, t.direct));
     }
 }
 
@@ -91,8 +131,16 @@
 // "gb" goes back to the last stop: the second STOSB stop, back from a third one.
 TEST(TimeTravel, GoBackReturnsToTheLastStop)
 {
-    const std::string back = final_state("1000", "b\n013D\ng\ng\ng\ngb\n");
-    EXPECT_EQ(back, final_state("1000", "b\n013D\ng\ng\n"));
+    {
+        SCOPED_TRACE("back at the second stop");
+        expect_same_state(final_state("1000", "b\n013D\ng\ng\ng\ngb\n"), final_state("1000", "b\n013D\ng\ng\n"));
+    }
+    {
+        // "g" leaves the stop it stands on, as in a forward run.
+        SCOPED_TRACE("forward again to the third");
+        expect_same_state(final_state("1000", "b\n013D\ng\ng\ng\ngb\ng\n"),
+                          final_state("1000", "b\n013D\ng\ng\ng\n"));
+    }
 }
 
 // The README's example: "qui" on the return address after the crash runs the machine
@@ -146,13 +194,12 @@
 // to it would.
 TEST(TimeTravel, TheStatisticsAreThoseOfThePresent)
 {
-    const auto counts = [](const std::string& input) {
-        ScratchFolder folder;
-        copy_guest(folder, "x_rings");
-        run_zembo(folder, {"x_rings", "-x", "-c", "1000"}, "\n" + input);
-        return file_lines(folder.path / "debug.txt");
-    };
-    EXPECT_EQ(counts("c\n3E8\ncb\n64\nq\n"), counts("c\n384\nq\n"));
+    const auto counts = [](const std::string& input) { return final_state("1000", input).statistics; };
+    const std::vector<std::string> at_900 = counts("c\n384\n");
+    const std::vector<std::string> at_1000 = counts("c\n3E8\n");
+    EXPECT_NE(differing_counts(at_900, at_1000), "") << "the file tells 900 from 1000";
+    EXPECT_EQ(differing_counts(counts("c\n3E8\ncb\n64\n"), at_900), "") << "back at 900";
+    EXPECT_EQ(differing_counts(counts("c\n3E8\ncb\n64\nc\n64\n"), at_1000), "") << "forward again at 1000";
 }
 
 // Without -c guest time follows the host, whose readings are recorded, and the console's
